The frame tests in the host state checker suite write out the same target name and the literal size 48 by 20 for each checked host frame they run. The check of the lighter levels also spells out the frame that leaves blending on twice, although its point is that the same frame gets two different verdicts. Running a frame into the suite's target should take its framebuffer and size from that target, and the blending frame should be written once. The expectations must stay as they are, so that the tests show only what distinguishes each frame.

Six calls to hostkit::RunHostFrame in this suite begin with the same three arguments: target->Name(), 48 and 20. One is in AreNamed, two are in AFrameThatChangesNothingPassesItsAnswerOn and three are in LighterChecksLetWhatTheyExcuseThrough. None of the six varies these arguments. What differs is the callable and, in the last test, the FrameCheck level, and that is the part a reader has to pick out of the repeated text.

The repetition also carries a small risk. The size belongs to the framebuffer, yet each call restates it as two literals. If the target were ever given another size, a call that kept 48 and 20 would host a frame at a size that does not match its framebuffer, and a test such as the kFail one would probably still pass without anyone noticing. HostFramebuffer already has Width() and Height() next to Name(), so the target can supply all three arguments itself.

I therefore want a protected member of the fixture, RunFrame, which takes the callable and an optional check and forwards to hostkit::RunHostFrame with target->Name(), target->Width() and target->Height(). Its default check is kStateAndErrors, which is the default that RunHostFrame declares, so the calls that omit the level today keep the full check. It returns the uint32_t answer, because one of the tests compares that answer. It has to be a member and not a free function, since it reads target, and FrameChanges can call it because it derives from HostStateCheckerTest.

A pair of constants for the width and height would be the smaller step, but each call would still repeat three arguments, and the constants would be a second statement of a size that the framebuffer already knows. Moving the EXPECT macros into a helper would shorten the tests further, but a failure would then be reported at the helper's line instead of the line of the case. So only the frame call moves, and the assertions stay in the tests.

The second duplication is in the lighter checks. The callable that enables GL_BLEND and returns kSuccess is written out for kStateOnly and again for kNone, and a comment has to assure the reader that it is the same change. With one local lambda, blending, passed to both calls, the code itself guarantees that. This follows the pattern the test already uses for error, the lambda that provokes the GL error. The comment stays true, because it explains why the sameness matters: the level of checking makes the whole difference.

Two examples show that the results do not move. The frame that returns ffgl::kFail now goes through RunHostFrame with 48, 20 and no explicit level, and its answer 0xFFFFFFFF is compared with ffgl::kFail. Through RunFrame it is given the target's own width and height, which are 48 and 20 if SetUp builds the target at that size, as it probably does, and kStateAndErrors is passed explicitly, so the same answer comes back. The blending frame at kStateOnly still has to throw hostkit::GlStateError, and at kNone it still has to pass.

The order inside the last test matters and stays the same. The frame that provokes the error runs first, then glGetError is asked, and only after that do the two blending frames run. The kNone frame follows one that left blending on, but RunHostFrame puts the context into the entry state before it makes the call, so sharing the lambda carries nothing over. The lambda captures nothing and holds no state, so running it twice is the same as running two copies.

No new case is needed, because the existing ones already pin down the helper. AreNamed requires exactly one reported change with a given beginning, so a lost default check would show there as a change that went unnoticed. The kFail comparison proves that the answer is passed through, and the pair of blending checks proves that the level reaches RunHostFrame, since the same lambda must throw at one level and pass at the other.

@@ -31,6 +31,14 @@
         // Deleted while the context still exists, so before the base teardown.
         target.reset();
         GlTest::TearDown();
+    }
+
+    // One checked host frame into the whole target; the cases differ only in the call and the
+    // level of checking.
+    uint32_t RunFrame(const std::function<uint32_t()>& call,
+                      hostkit::FrameCheck check = hostkit::FrameCheck::kStateAndErrors) {
+        return hostkit::RunHostFrame(target->Name(), target->Width(), target->Height(), call,
+                                     check);
     }
 
     std::optional<hostkit::HostFramebuffer> target;
@@ -129,7 +137,7 @@
     try {
         // The frame answers success, so an exception can come only from the comparison of the
         // state after the change.
-        hostkit::RunHostFrame(target->Name(), 48, 20, [&] {
+        RunFrame([&] {
             c.change();
             return ffgl::kSuccess;
         });
@@ -161,13 +169,11 @@
 
 TEST_F(HostStateCheckerTest, AFrameThatChangesNothingPassesItsAnswerOn) {
     // A failing answer without any change must come back as it is, not turn into an exception.
-    EXPECT_EQ(hostkit::RunHostFrame(target->Name(), 48, 20, [] { return ffgl::kFail; }),
-              ffgl::kFail);
-    EXPECT_EQ(hostkit::RunHostFrame(target->Name(), 48, 20,
-                                    [] {
-                                        glClear(GL_COLOR_BUFFER_BIT); // drawing is not a change
-                                        return ffgl::kSuccess;
-                                    }),
+    EXPECT_EQ(RunFrame([] { return ffgl::kFail; }), ffgl::kFail);
+    EXPECT_EQ(RunFrame([] {
+                  glClear(GL_COLOR_BUFFER_BIT); // drawing is not a change
+                  return ffgl::kSuccess;
+              }),
               ffgl::kSuccess);
 }
 
@@ -178,28 +184,18 @@
         glEnable(GL_TEXTURE_2D);
         return ffgl::kSuccess;
     };
-    EXPECT_NO_THROW(
-        hostkit::RunHostFrame(target->Name(), 48, 20, error, hostkit::FrameCheck::kStateOnly));
+    EXPECT_NO_THROW(RunFrame(error, hostkit::FrameCheck::kStateOnly));
     // An error left in the queue would be blamed on whichever later call asks next.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the provoked error is taken";
     // kStateOnly excuses GL errors alone; a switch left on still throws.
-    EXPECT_THROW(hostkit::RunHostFrame(
-                     target->Name(), 48, 20,
-                     [] {
-                         glEnable(GL_BLEND);
-                         return ffgl::kSuccess;
-                     },
-                     hostkit::FrameCheck::kStateOnly),
-                 hostkit::GlStateError);
+    const auto blending = [] {
+        glEnable(GL_BLEND);
+        return ffgl::kSuccess;
+    };
+    EXPECT_THROW(RunFrame(blending, hostkit::FrameCheck::kStateOnly), hostkit::GlStateError);
     // The same change as above, now let through, so the level of checking makes the whole
     // difference. TearDown restores the state afterwards.
-    EXPECT_NO_THROW(hostkit::RunHostFrame(
-        target->Name(), 48, 20,
-        [] {
-            glEnable(GL_BLEND);
-            return ffgl::kSuccess;
-        },
-        hostkit::FrameCheck::kNone));
+    EXPECT_NO_THROW(RunFrame(blending, hostkit::FrameCheck::kNone));
 }
 
 // Each case may alter one tracked value only, since AreNamed accepts a single line. So Viewport
